Validating a dict against an open schema plan parks every wildcard result in a temporary list and copies it into the new dict only at the very end. That is needed when constant fields are still to be filled after the wildcard. When none are left, each key and value is stored twice for nothing, and a dict with many free-form keys pays the most. Wildcard results should go straight into the new dict when that is safe. The resulting key order, the validation order, the errors and the scalar flag must all stay as they are now.

At present `open_plan_validate` works in four stages. It fills the constant fields below `split`, walks `kwargs` and passes the other keys through the wildcard field, fills the constant fields from `split` to `n`, and finally copies the wildcard results into `out`. Between the second and the fourth stage those results sit in `taken`, a vector of owned key and value pairs.

The parking exists for one reason: the new dict must hold every constant key before any wildcard key. `PyDict_SetItem` appends new keys in insertion order, so a wildcard key stored before a later constant field would come out in front of it. When `split` is less than `n`, there really are later constant fields, and the results have to wait.

When `split` equals `n`, the third stage has nothing to do. Every constant key is already in `out` when the walk begins, so a wildcard result stored during the walk lands exactly where the final copy would put it. The vector then only costs its growth and a second pass over all results. This case also covers a plan with no constant fields, because `split` is the smaller of `wildcard_pos` and `n`, and both are then compared as zero. A schema that lists its named keys first and the free-form key last is probably the usual way to write one, so I expect this to be the common case.

Take a plan with constant fields `a` and `b` and `wildcard_pos` 2, and the input `{"x": 1, "a": 2, "y": 3, "b": 4}`, with fields that accept these integers unchanged. Now `out` first becomes `{a: 2, b: 4}`, `taken` collects `x` and `y`, and the last loop copies both, giving the order `a`, `b`, `x`, `y`. With the change, `x` and `y` enter the dict during the walk, the order is the same, and no pair is ever parked.

With `wildcard_pos` 1 and the same input, `split` is 1 and `n` is 2. Only `a` is filled first, then `x` and `y` are validated, then `b`. Storing `x` at once would give `a`, `x`, `y`, `b`, which breaks the promise. So these results still wait, and the order remains `a`, `b`, `x`, `y`, while validation still runs as `a`, `x`, `y`, `b`.

There is one trap in storing during the walk. The loop iterates `kwargs` in place and panics if its size differs after a field has run. The final copy happens after the walk, so any host code started by `PyDict_SetItem` cannot disturb the iteration today. An exact `str` key hashes and compares natively, but an instance of a `str` subclass may define its own `__hash__` or `__eq__`. The plan is handed out when every key is a str, and a subclass instance counts as one.

I therefore store at once only while the wildcard keys are exact `str` objects. From the first subclass key on, every later result waits for the end, including those under exact keys. Going back to direct storing after such a key would put later keys ahead of the parked one and break input order. For keys `x`, a subclass instance `y`, and `z`, the new code stores `x` immediately and parks `y` and `z`, so the result still reads `x`, `y`, `z`, and the hook of `y` runs after the walk, as it does now.

The decision needs a little state: the dict, the waiting pairs, whether direct storing is still allowed, and the scalar flag that is currently passed into `fill_const` by reference. I put these into a small class, `OpenOutput`, local to this file, with one operation for a constant value, one for a wildcard result, and one that finishes the call. The placement rule then lives in a single spot, and the walk does not have to know which way a result goes.

I considered branching on `split == n` directly inside the loop and keeping the vector beside it. That is shorter, but the subclass rule would add a second condition and a flag to a loop that already guards against mutation. I also considered reserving places for the later constant keys by inserting placeholder values, which would remove the waiting altogether. That would put values into the dict that no field produced, and it would need the later keys before their fields have been read, so I reject it.

The two loops over constant fields are identical apart from their bounds. Since the signature of `fill_const` changes anyway, I replace both loops with one helper, `fill_consts`, that takes a half-open range. The main function then reads as constants up to `split`, the wildcard walk, constants from `split` to `n`, and the finish. In the direct case the second range is empty, which is precisely the condition that makes direct storing correct.

The scalar flag keeps its meaning. It starts true and can only go to false, once any constant or wildcard value is not a scalar. It is updated when a value is handed over, whether that value is stored or parked, so the final answer does not depend on the route taken.

Failures keep their order too. The size check after each wildcard field still comes before the result is handed over, so a field that changes the size of `kwargs` still ends in the same panic. A validation error still returns at once, and the partly filled dict is dropped with the local object. The only step that moves is the store under an exact `str` key, whose practical failure is running out of memory, and that is reported as an error as before. The constant key texts already in the dict are probably exact strings as well, so a hash collision with one of them should run no host code either.

The comment at the top of the file says that wildcard results are stored only after the remaining constant fields. That becomes false for the direct case, so it has to describe both routes. The public signatures stay as they are, so the callers that pass a plan, a dict, a context and an optional transform need no change.

Tests should compare key order and values for a wildcard after all constants, between two constants, before all constants, and with no constants at all. A further case should mix exact keys with a `str` subclass key whose `__hash__` records when it is called, and check both the input order and that the hook does not cause a panic during the walk. One more case should return a non-scalar wildcard value on each route and check that the result is not reported as all scalars. I would also keep a case where a wildcard validator adds a key to the input, because that panic must survive the change.

@@ -3,9 +3,10 @@
  * field that takes every key no constant field claims. `open_plan_for` hands out the plan only
  * when every key is a str. `open_plan_validate` fills the constant fields placed before the
  * wildcard, passes every other given key through the wildcard field, and fills the remaining
- * constant fields. Only then does it store the wildcard results, so the new dict holds every
- * constant key first. `open_fill_value` picks, for each value, between the default fill, the
- * field's own `apply` at a child path, and the funnel.
+ * constant fields. The new dict holds every constant key first: a wildcard result goes straight
+ * in when no constant field is left to fill, and otherwise waits for the end (see `OpenOutput`).
+ * `open_fill_value` picks, for each value, between the default fill, the field's own `apply` at a
+ * child path, and the funnel.
  */
 #include "typing/schema/open_plan.hpp"
 
@@ -76,8 +77,56 @@
 
 namespace {
 
-Status fill_const(PyObject *out, PyObject *kwargs, PyObject *field, const ValueCtx &ctx, PyObject *transform,
-                  bool scalar_identity, bool &scalar)
+// The new dict of one call, and whether every value handed to it is a scalar. Constant values go
+// in as they come. A wildcard result goes in at once where that keeps it behind every constant
+// key; otherwise it waits until `finish`.
+class OpenOutput {
+public:
+    // `direct`: no constant field is filled after the first wildcard key.
+    OpenOutput(Ref dict, bool direct) noexcept : dict_(std::move(dict)), direct_(direct) {}
+
+    Status put_const(PyObject *key, const Valued &v)
+    {
+        scalar_ = scalar_ && v.scalar;
+        return store(key, v.value.get());
+    }
+
+    // Called while the input is walked, so it must run no host code. A str subclass may hash and
+    // compare with its own: from the first such key on, every result waits, which also keeps the
+    // input order.
+    Status put_wildcard(Ref key, Valued v)
+    {
+        scalar_ = scalar_ && v.scalar;
+        direct_ = direct_ && PyUnicode_CheckExact(key.get());
+        if (direct_) {
+            return store(key.get(), v.value.get());
+        }
+        waiting_.emplace_back(std::move(key), std::move(v.value));
+        return Status::ok;
+    }
+
+    // Stores what waited and gives the dict away; called once, after every field.
+    Maybe<Valued> finish()
+    {
+        for (const auto &[key, value] : waiting_) {
+            if (failed(store(key.get(), value.get()))) {
+                return error;
+            }
+        }
+        return Valued{std::move(dict_), scalar_};
+    }
+
+private:
+    Status store(PyObject *key, PyObject *value) { return check(PyDict_SetItem(dict_.get(), key, value)); }
+
+    Ref dict_;
+    std::vector<std::pair<Ref, Ref>> waiting_;
+    bool direct_;
+    bool scalar_ = true;  // only ever goes from true to false
+};
+
+Status fill_const(OpenOutput &out, PyObject *kwargs, PyObject *field, const ValueCtx &ctx,
+                  PyObject *transform, bool scalar_identity)
 {
     // Held so the field outlives any host code the fill runs.
     Ref hold = Ref::borrow(field);
@@ -91,9 +140,19 @@
     if (!v) {
         return error;
     }
-    // `scalar` only ever goes from true to false, across every field of the call.
-    scalar = scalar && v->scalar;
-    return check(PyDict_SetItem(out, key, v->value.get()));
+    return out.put_const(key, *v);
+}
+
+// Fills the constant fields from position `first` up to, but not including, `last`.
+Status fill_consts(OpenOutput &out, PyObject *kwargs, const OpenSchemaPlan &plan, std::size_t first,
+                   std::size_t last, const ValueCtx &ctx, PyObject *transform, bool scalar_identity)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        if (failed(fill_const(out, kwargs, plan.const_fields[i].get(), ctx, transform, scalar_identity))) {
+            return error;
+        }
+    }
+    return Status::ok;
 }
 
 }  // namespace
@@ -109,20 +168,17 @@
         }
         scalar_identity = *identity;
     }
-    Ref out = Ref::steal(PyDict_New());
-    if (!out) {
-        return error;
-    }
-    bool scalar = true;
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict) {
+        return error;
+    }
     const std::size_t n = plan.const_fields.size();
     // Constant fields at positions below `wildcard_pos` run before the wildcard keys; a position
     // past the end puts them all first.
     const std::size_t split = std::min(plan.wildcard_pos, n);
-    for (std::size_t i = 0; i < split; ++i) {
-        if (failed(fill_const(out.get(), kwargs, plan.const_fields[i].get(), ctx, transform, scalar_identity,
-                              scalar))) {
-            return error;
-        }
+    OpenOutput out(std::move(dict), split == n);
+    if (failed(fill_consts(out, kwargs, plan, 0, split, ctx, transform, scalar_identity))) {
+        return error;
     }
     Ref wildcard = Ref::borrow(plan.wildcard_field.get());
     Maybe<MetaPtr> meta = field_meta_for(wildcard.get());
@@ -130,8 +186,8 @@
         return error;
     }
     // Walked in place, as the dict's own iterator would: host code run by a
-    // field must not change the dict meanwhile.
-    std::vector<std::pair<Ref, Ref>> taken;
+    // field must not change the dict meanwhile. Handing a result to `out` runs
+    // none.
     const Py_ssize_t size = PyDict_GET_SIZE(kwargs);
     Py_ssize_t seen = 0, pos = 0;
     PyObject *k, *v;
@@ -154,22 +210,14 @@
         if (PyDict_GET_SIZE(kwargs) != size) {
             panic("dictionary changed size during iteration");
         }
-        scalar = scalar && r->scalar;
-        taken.emplace_back(std::move(key), std::move(r->value));
-    }
-    for (std::size_t i = split; i < n; ++i) {
-        if (failed(fill_const(out.get(), kwargs, plan.const_fields[i].get(), ctx, transform, scalar_identity,
-                              scalar))) {
-            return error;
-        }
-    }
-    // Wildcard results go in last, after every constant field.
-    for (const auto &[key, value] : taken) {
-        if (PyDict_SetItem(out.get(), key.get(), value.get()) < 0) {
-            return error;
-        }
-    }
-    return Valued{std::move(out), scalar};
+        if (failed(out.put_wildcard(std::move(key), std::move(*r)))) {
+            return error;
+        }
+    }
+    if (failed(fill_consts(out, kwargs, plan, split, n, ctx, transform, scalar_identity))) {
+        return error;
+    }
+    return out.finish();
 }
 
 }  // namespace norv::typing::schema
